When a design table has a row whose parent is not an earlier row, build() stops at that row with a bare std::out_of_range. The exception does not say which control is at fault, the rows before it are already sitting on the client area, and a second mistake only shows on the next run. A table with bad parents should be refused before any widget is made or the callback runs. The std::out_of_range should list every such row with its number, its name if it has one, its parent and what is wrong. Correct tables must build as they do today.

build() goes through the table once. For each row it picks the parent, which is the client for kOnClient and otherwise out.at() on the vector of widgets made so far. That lookup is the only check a parent number gets, and it happens in the middle of construction. If the number does not name an earlier row, at() throws, but by then the rows before it are already live children of the client.

The exception is also hard to use. The text of a std::out_of_range thrown by at() belongs to the standard library. At best it mentions an index and a size, never the row or the name of the control. The tables are written by hand and parents are plain row numbers, so inserting one row near the top can shift many parents at once. Whoever makes that slip has to count rows to find the first bad one, and then run again to find the next.

Take a table of four rows: 0 is the Frame fraTop on the client, 1 is the Label lblA with parent 0, 2 is the Button cmdOk with parent 3, and 3 is the Frame fraLow on the client. Today fraTop and lblA are made, out holds two widgets, and out.at(3) throws. With the check in front, nothing is made and the message reads "design table: row 2 (cmdOk): parent 3 comes later in the table". If lblA had parent 1 as well, the same message would begin with "design table: row 1 (lblA): parent 1 is the row itself", followed by a semicolon and the cmdOk part.

I considered catching the exception inside the loop and deleting the widgets made so far. That would clean up the client, but it could not undo what the callback has done for earlier rows, and windows do use the callback to add their own things to a control. It would also still report only one mistake. Whether a parent is valid depends on nothing but its number, the row's position and the table's length, so the whole question can be answered before the first widget exists.

So I add a function checkParents() that build() calls first. It walks the table, collects one entry per bad row and throws once at the end if there are any. A small helper, parentFault(), decides about a single row. It tells three mistakes apart because they call for different corrections: a row that names itself, a row that names a later row, and a number outside the table. The later-row case usually means the container has to move up, while the other two are probably wrong numbers.

The bounds have to match what at() accepts today, or correct tables would start to fail. While row i is being made, out holds exactly i widgets, so at() accepts 0 to i - 1, and parentFault() accepts the same range plus kOnClient. A negative number other than kOnClient, such as -2, becomes a huge std::size_t in the present lookup and throws. I keep the same conversion, so -2 is reported as not in the table, and the message prints it as -2 because it uses the int. In a table of four rows, parent 4 is also not in the table. An empty table has nothing to report.

The exception type stays std::out_of_range, so code that expects it from a bad parent keeps working. A row without a name is not an error today, since setObjectName simply gets an empty text, so the message leaves out the parentheses when name is null instead of building a std::string from a null pointer. I do not refuse a parent that is an earlier row but not a Frame or Panel. Such a table builds now, and rejecting it would be a different decision.

The lookup itself can stay as it is. Once checkParents() has returned, at() always finds the widget, and it does no harm as a last safeguard. Its comment must change, though, because it presents at() as the place where a bad parent is caught. The description at the top of the file should also say that the table is looked over before the pass starts.

Tests should pin down that a refused table leaves the client without children and never runs the callback, which is the real difference for a caller. They should also cover the three wordings, a table with two bad rows that both appear in one message, parent -2, and a valid nested table that still builds in order. I still have to check that no existing test relies on the callback having run for the rows before a bad one.

@@ -2,12 +2,16 @@
  * Turns a table of rows into live widgets in one pass, in table order. For each row build() has
  * make() choose the class, then sets name, place, caption, font, visibility and tag before the
  * callback sees the widget. The vector of finished widgets is both the result and the lookup for
- * parents, so a container's row must come before the rows inside it.
+ * parents, so a container's row must come before the rows inside it. checkParents() looks over the
+ * whole table for that before the pass starts, so a table it refuses leaves the client area as it
+ * was.
  */
 #include "form/design.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "flexgrid/flexgrid.h"
 #include "form/form.h"
@@ -44,16 +48,53 @@
     return nullptr;
 }
 
+// What is wrong with `parent` for the row at `index` in a table of `rows` rows; nullptr when the
+// row can sit there.
+const char* parentFault(int parent, std::size_t index, std::size_t rows)
+{
+    if (parent == kOnClient)
+        return nullptr;
+    // A negative number other than kOnClient turns huge here and so lies outside the table.
+    const auto p = std::size_t(parent);
+    if (p < index)
+        return nullptr;
+    if (p == index)
+        return "is the row itself";
+    return p < rows ? "comes later in the table" : "is not in the table";
+}
+
+// Throws std::out_of_range when a parent is not an earlier row. The message lists all such rows,
+// so that one run shows every wrong parent.
+void checkParents(std::span<const DesignControl> table)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DesignControl& row = table[i];
+        const char* fault = parentFault(row.parent, i, table.size());
+        if (!fault)
+            continue;
+        faults += faults.empty() ? "design table: " : "; ";
+        faults += "row " + std::to_string(i);
+        if (row.name)
+            faults += " (" + std::string(row.name) + ")";
+        faults += ": parent " + std::to_string(row.parent) + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::out_of_range(faults);
+}
+
 }  // namespace
 
 std::vector<QWidget*> build(QWidget* client, std::span<const DesignControl> table,
                             const std::function<void(const DesignControl&, QWidget*)>& made)
 {
+    // Before the first widget: a refused table must not leave half a window behind.
+    checkParents(table);
     std::vector<QWidget*> out;
     out.reserve(table.size());
     for (const DesignControl& row : table) {
-        // Rows count from 0, so parent 2 is the third widget made; at() throws std::out_of_range
-        // for a row not made yet.
+        // Rows count from 0, so parent 2 is the third widget made; checkParents() has made sure
+        // that the number names a row made before this one.
         QWidget* parent = row.parent == kOnClient ? client : out.at(std::size_t(row.parent));
         QWidget* w = make(row.kind, parent, row.caption);
         w->setObjectName(QString::fromLatin1(row.name));
